The batch command can put the LOG report and the rejected lines wherever the user asks, but the converted file always lands beside the input. When the input sits in a folder the user may not write to, the run fails, and scripts that collect results elsewhere have to move files afterwards.

Add `--output ŚCIEŻKA` (also `--output=ŚCIEŻKA`) for the converted file. An existing folder should be accepted too, keeping the usual file name inside it. Unless `--log` is given, the LOG report should go beside the converted file, under its name with `.log`. Without the new option, paths stay as they are. Describe the option in `--help`.

The command writes up to three files: the output, the log and the rejected lines. `Options` has a path for the log and one for the rejected lines, but none for the output. Both `changesOf` and `writeFiles` compute it themselves as `outputFileName(input)`, which is the input's name without its extension plus `_doVexa.txt` in the input's own folder. An argument like `--output` is therefore answered with "Nieznana opcja: --output" and `kBatchError`.

This matters most when the input's folder is not writable. `--log` and `--rejected` can point somewhere else, but the output still needs a place beside the input. Since the changes of a run are made together or not at all, one impossible target means the run produces nothing. The user has to copy the input to another folder first.

The root of it is that the output's location is not part of `FilePaths`, whose comment even says it holds the files besides the output. I want the output path decided once, in `resolvePaths`, and carried in `FilePaths` like the other two. Then `changesOf` no longer needs `input` at all, and its two calls, the early check and the actual write, cannot disagree about the target. `writeFiles` still takes `input`, because it passes it on as a protected file.

I considered leaving `changesOf` alone and passing it an altered input path from which the usual name would come out right. That would only choose a folder, never a file name, and it would confuse the real input with a made-up one. An option that accepts folders alone has the same limit. A full path matches what `--log` and `--rejected` take, so I use that form and accept an existing folder as a convenience.

The folder case is worth having for scripts that loop over many inputs. With a fixed file name, each round would need its own computed name, whereas a folder lets the command keep its usual one. The usual name comes from `outputFileName(input).filename()`, so the naming rule stays in one function. `is_directory` is called with an `error_code`, so a path that does not exist simply counts as no folder and is taken as the name of a file.

One form needs its own answer: a path ending in a separator where no such folder exists, for example `brak/`. It has no file name, and deriving the log from it would give the odd `brak/.log`. I refuse it with "Nie ma takiego folderu" and `kBatchError` while paths are being resolved. I do not create the folder, because a mistyped name should not leave new folders behind. The refusal also applies to a dry run, since `resolvePaths` runs before the dry-run test; that seems right for an argument that cannot work.

The default log is today the output name with its extension replaced by `.log`, computed from `outputFileName(input)`. I keep that rule but start from the resolved output. If the log stayed beside the input, a read-only input folder would still defeat the run unless the user also gave `--log`, and the new option would solve only half of the problem. An explicit `--log` still wins, because the same conditional decides it.

Take the input `/dane/kh.txt`. Without the option, both present and new code give `/dane/kh_doVexa.txt` and `/dane/kh_doVexa.log`. With `--output /wyniki`, where that folder exists, the present code stops with status 2, while the new code targets `/wyniki/kh_doVexa.txt` and `/wyniki/kh_doVexa.log`. With `--output /wyniki/kwiecien.txt` the new code targets that file and `/wyniki/kwiecien.log`. A relative path is made whole by `absolutePath`, just as the log's is.

Collisions need no new code. If someone writes `--output wynik.log` without `--log`, the output and the default log are the same path, and `checkFileChanges` refuses two changes that touch one file before the input is read. An output that names the input itself is refused the same way, because the input is handed over as untouchable. In both cases the user can choose another name, or in the first give `--log`.

When no record is valid, `changesOf` gives the output change an empty `Producer`, which means removal. With the new option this applies to the chosen path: an earlier file there is removed, and a file beside the input is left alone because this run does not concern it. That is consistent, since the same path would have been replaced had there been valid records. The help sentence about removing the output beside the input would become false, so it has to speak of the same path instead.

In the argument parser, the assignment picks between two members with a conditional on `name`. A third name would turn this into a nested conditional and lengthen two separate comparisons. I prefer a small lookup, `pathOption`, that returns the member belonging to an option name, or null. Both the unknown-option test and the assignment can then use it, and the check for an empty value covers `--output` without its own branch. The help text gets the option itself, the `=` form, and the word "domyślnie" for the usual location.

Tests should pin the output and log locations for a file path and for an existing folder, and show that `--log` still overrides the derived log. They should also cover `--output=` with an empty value, a missing folder with a trailing separator, `--output wynik.log` without `--log`, and a run with no valid record that removes an earlier file at the chosen path. The JSON report deserves a check too: `outcome.output` is filled from the same `output` in `writeFiles`, so it should name the chosen path. A run without the option should keep both default names beside the input.

@@ -32,7 +32,7 @@
     "\n"
     "Wczytuje plik kontrahentów lub zleceń, rozpoznaje jego stronę kodową (jedną z ośmiu polskich albo\n"
     "UTF-8; plik UTF-16 jest najpierw zamieniany na UTF-8), poprawia i sprawdza dane,\n"
-    "zapisuje prawidłowe rekordy w ISO-8859-2 do pliku <nazwa>_doVexa.txt obok pliku wejściowego\n"
+    "zapisuje prawidłowe rekordy w ISO-8859-2 (domyślnie do pliku <nazwa>_doVexa.txt obok pliku wejściowego)\n"
     "oraz raport LOG (domyślnie <nazwa>_doVexa.log).\n"
     "\n"
     "Opcje:\n"
@@ -44,17 +44,20 @@
     "  --check-nrb         sprawdzaj cyfry kontrolne numerów NRB (jak numeru IBAN z PL)\n"
     "  --check-nip         sprawdzaj cyfry kontrolne numerów NIP kontrahentów\n"
     "  --dry-run           nie zapisuj żadnego pliku; wypisz raport LOG na standardowe wyjście\n"
+    "  --output ŚCIEŻKA    zapisz plik wyjściowy pod tą ścieżką, a gdy jest to istniejący folder, w nim pod\n"
+    "                      zwykłą nazwą <nazwa>_doVexa.txt; bez opcji --log raport LOG trafia obok niego,\n"
+    "                      pod tę samą nazwę z rozszerzeniem .log\n"
     "  --log ŚCIEŻKA       zapisz raport LOG pod tą ścieżką\n"
     "  --rejected ŚCIEŻKA  zapisz pod tą ścieżką nagłówek i pominięte wiersze, tak jak stoją w pliku\n"
     "                      wejściowym (plik UTF-16 w UTF-8), aby je poprawić i wczytać ponownie\n"
     "  --json              zamiast podsumowania wypisz raport JSON (UTF-8) na standardowe wyjście\n"
     "  -h, --help          pokaż tę pomoc\n"
     "  -V, --version       pokaż wersję programu\n"
-    "(--code-page=NAZWA, --log=ŚCIEŻKA i --rejected=ŚCIEŻKA działają tak samo.)\n"
+    "(--code-page=NAZWA, --output=ŚCIEŻKA, --log=ŚCIEŻKA i --rejected=ŚCIEŻKA działają tak samo.)\n"
     "\n"
     "Plik wyjściowy, raport LOG i odrzucone wiersze są zapisywane razem: jeśli jednego nie da się zapisać,\n"
     "żaden wcześniejszy plik nie zostaje zastąpiony. Gdy żaden rekord nie jest prawidłowy, wcześniejszy\n"
-    "plik wyjściowy obok pliku wejściowego zostaje usunięty.\n"
+    "plik wyjściowy spod tej samej ścieżki zostaje usunięty.\n"
     "\n"
     "Kod wyjścia: 0 – zapisano wszystkie rekordy, 1 – pominięto błędne rekordy (lub żaden nie był\n"
     "prawidłowy i zapisano tylko raport LOG) albo część pliku nie została wczytana, 2 – błąd (złe\n"
@@ -99,8 +102,17 @@
     bool json = false;
     std::optional<std::filesystem::path> log;
     std::optional<std::filesystem::path> rejected;
+    std::optional<std::filesystem::path> output; // a file, or an existing folder for the usual name
     std::optional<std::string> file;
 };
+
+// Where the value of an option that names a path is kept; null for any other option.
+std::optional<std::filesystem::path>* pathOption(Options& options, std::string_view name) {
+    if (name == "--output") return &options.output;
+    if (name == "--log") return &options.log;
+    if (name == "--rejected") return &options.rejected;
+    return nullptr;
+}
 
 std::optional<CodePage> codePageNamedInAnyCase(const std::string& name) {
     return codePageNamed(upperAsciiText(name));
@@ -162,7 +174,8 @@
             // An option with a value: "--log PATH" or "--log=PATH".
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (name != "--code-page" && name != "--log" && name != "--rejected") {
+            std::optional<std::filesystem::path>* const path = pathOption(options, name);
+            if (name != "--code-page" && path == nullptr) {
                 err << "Nieznana opcja: " << arg << "\n" << kUsageHint;
                 return kBatchError;
             }
@@ -175,12 +188,12 @@
                 err << "Opcja " << name << " wymaga wartości.\n" << kUsageHint;
                 return kBatchError;
             }
-            if (name == "--log" || name == "--rejected") {
+            if (path != nullptr) {
                 if (value.empty()) {
                     err << "Opcja " << name << " wymaga nazwy pliku.\n" << kUsageHint;
                     return kBatchError;
                 }
-                (name == "--log" ? options.log : options.rejected) = platform::pathFromUtf8(value);
+                *path = platform::pathFromUtf8(value);
             } else if (!(options.codePage = codePageNamedInAnyCase(value))) {
                 err << "Nieznana strona kodowa: " << value << "\n";
                 return kBatchError;
@@ -260,8 +273,9 @@
     }
 }
 
-// The files a run writes besides the output beside its input, as whole paths.
+// The files a run writes, as whole paths.
 struct FilePaths {
+    std::filesystem::path output;
     std::filesystem::path log;
     std::optional<std::filesystem::path> rejected;
 };
@@ -275,13 +289,12 @@
 
 // The changes of a run: the output (removed when no record is valid, so that no earlier one stays beside
 // a log that disowns it), the log, and the rejected lines when asked for.
-std::vector<FileChange> changesOf(const ChangeSources& from, const std::filesystem::path& input,
-                                  const FilePaths& paths) {
+std::vector<FileChange> changesOf(const ChangeSources& from, const FilePaths& paths) {
     const auto anything = [](FileOutput&) {};
     const LoadedFile* file = from.session != nullptr ? &from.session->file : nullptr;
     std::vector<FileChange> changes;
     Producer output = file == nullptr ? Producer(anything) : file->validCount > 0 ? outputProducer(*file) : Producer{};
-    changes.push_back({outputFileName(input), std::move(output), texts::kOutputFileRole});
+    changes.push_back({paths.output, std::move(output), texts::kOutputFileRole});
     changes.push_back(
         {paths.log, file == nullptr ? Producer(anything) : logReportProducer(*file), texts::kLogFileRole});
     if (paths.rejected) {
@@ -297,12 +310,12 @@
 std::optional<BatchOutcome> writeFiles(const Workspace& session, const std::filesystem::path& input,
                                        const FilePaths& paths, bool summary, std::ostream& out, std::ostream& err) {
     const LoadedFile& file = session.file;
-    const std::filesystem::path output = outputFileName(input);
+    const std::filesystem::path& output = paths.output;
     std::error_code ec;
     const std::filesystem::file_status earlier = std::filesystem::symlink_status(output, ec);
     const bool earlierOutput = std::filesystem::is_regular_file(earlier) || std::filesystem::is_symlink(earlier);
     const SkippedRecords skipped = paths.rejected ? currentlySkipped(file) : SkippedRecords{};
-    const WriteResult written = changeFilesTogether(changesOf({&session, &skipped}, input, paths),
+    const WriteResult written = changeFilesTogether(changesOf({&session, &skipped}, paths),
                                                     {{input, texts::kInputFileRole}}, session.openOutput);
     if (!written.ok) {
         err << utf8Message(written.message) << "\n";
@@ -345,6 +358,26 @@
     return std::nullopt;
 }
 
+// The output as a whole path: beside the input, or where the option says, under the usual name when that is
+// a folder; a status when the command ends here.
+std::optional<int> resolveOutput(const Options& options, const std::filesystem::path& input,
+                                 std::filesystem::path& output, std::ostream& err) {
+    output = outputFileName(input);
+    if (!options.output) return std::nullopt;
+    const std::filesystem::path usualName = output.filename();
+    output = *options.output;
+    if (const std::optional<int> ended = absolutePath(output, err)) return ended;
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec)) {
+        output /= usualName;
+    } else if (!output.has_filename()) {
+        // "folder/" names a folder, and there is none.
+        err << "Nie ma takiego folderu: " << utf8(output) << "\n";
+        return kBatchError;
+    }
+    return std::nullopt;
+}
+
 // The input and the other files as whole paths; a status when the command ends here.
 std::optional<int> resolvePaths(const Options& options, std::filesystem::path& input, FilePaths& paths,
                                 std::ostream& err) {
@@ -355,7 +388,9 @@
             << utf8Message(describeSystemError(platform::errorNumber(ec))) << "\n";
         return kBatchError;
     }
-    paths.log = options.log ? *options.log : std::filesystem::path(outputFileName(input)).replace_extension(".log");
+    if (const std::optional<int> ended = resolveOutput(options, input, paths.output, err)) return ended;
+    // Beside the output wherever that goes: the input's folder may be one the user cannot write to.
+    paths.log = options.log ? *options.log : std::filesystem::path(paths.output).replace_extension(".log");
     if (const std::optional<int> ended = absolutePath(paths.log, err)) return ended;
     paths.rejected = options.rejected;
     if (paths.rejected) return absolutePath(*paths.rejected, err);
@@ -396,7 +431,7 @@
     if (!options.dryRun) {
         // A file that would take the place of the input, of another file of the run, or of a device is
         // refused before the file is read.
-        const WriteResult usable = checkFileChanges(changesOf({}, input, paths), {{input, texts::kInputFileRole}});
+        const WriteResult usable = checkFileChanges(changesOf({}, paths), {{input, texts::kInputFileRole}});
         if (!usable.ok) {
             err << utf8Message(usable.message) << "\n";
             return kBatchError;
